When the meter reports a parameter whose four bytes are NaN or an infinity, for example a threshold it holds as all 0xFF, the number box is given that value as if it were an ordinary number. The user sees a text that is no number and that cannot be read back when typed or saved. Such a box should come out empty, both on the Settings page and wherever the command line uses the same box text. It must not keep the number of an earlier message. Decoding, finite numbers and trA stay as they are.

DecodeConfigMessage reads each single with device::ReadFloatLE and stores whatever the four bytes spell. A float has bit patterns that are not numbers: the bytes FF FF FF FF are a NaN, and 00 00 80 7F are positive infinity. Nothing in the loop tests for them, so they end up in MeterConfig like any other value. All 0xFF is a plausible content for a parameter that was never written, so this is not only a theoretical input.

BoxTextFor then passes the value straight on. The Grouped case calls numtext::GroupedText, and the General and DecimalPlaces cases share a call to numtext::GeneralText. Both functions are described in terms of significant digits, decimals and exponents, none of which a NaN has. Whatever word they produce for it, numtext::ReadDecimal takes only digits with an optional sign, decimal separator and exponent, so the page ends up holding a text that its own number reader refuses.

The lists already have an answer for a value that selects nothing: ListSelection returns -1, and FillPage writes it, which clears the list. The matching state for a number box is an empty text. It is also a state the page already knows, because PageValues starts trA, tSE, ULO and UHI empty before the first message.

I consider leaving the box as it was, in the way a list keeps its selection when its byte is beyond the bound. For a number that is worse. The box would go on showing a threshold from an earlier message, or the "0" that P1 starts with, and the user could take it for the meter's current value and save it. An empty box makes no claim, so FillPage should keep assigning the text unconditionally, even when that text is empty.

Refusing the whole message in DecodeConfigMessage is the other obvious place, but one bad single would then hide every good parameter next to it. The window would also lose the firmware version, which it takes from the same decoded MeterConfig. The decoder's contract names only two reasons for returning nothing, the length and the code, and I want to keep it that way. The raw value therefore stays in MeterConfig, and only its text changes.

That puts the decision in BoxTextFor rather than in FillPage. BoxTextFor is meant to give the text of a number box after a configuration message, and FillPage should not disagree with it. The consequence is that the command line's configuration command, which calls BoxTextFor for number boxes, also gets an empty text for such a value. That is a visible change, but the word it gets today is no number either. How the configuration file's reader treats an empty value still has to be checked; it probably refuses it, as it would refuse a word.

Within BoxTextFor the finite test belongs in front of both formatting calls, and repeating it in each case would invite one of them to drift. I move the three cases that hold a single into one small helper, SingleText, which tests std::isfinite first and then chooses between GroupedText and GeneralText. The test covers NaN and both infinities at once, and it needs the cmath header. The digits, the decimals and the separators are passed exactly as before, so a finite value gets the same text.

NumberText::Whole stays outside the helper. Its field is a std::int32_t, and every 32-bit pattern is a whole number, so there is nothing to leave out. If the bytes of trA are FF FF FF FF, the value is -1 and the text is "-1", now and afterwards. NumberText::None still breaks out of the switch and throws std::invalid_argument, so a list or the check box is rejected as it is today.

Take P1 as an example. With the value 500, GeneralText gives "500" under the present code and under the new code. With the bytes FF FF FF FF, the present code hands a NaN to GeneralText and puts the result in the box, while the new code returns an empty string and FillPage writes that. If tSE is positive infinity, the present code asks GroupedText to format it with SensitivityDecimals decimals, and the new code again gives an empty text. A finite value outside the usual limits is still shown, because the user should see what the meter really holds.

A test should set P1 to a quiet NaN and tSE to each infinity, and expect BoxTextFor to return an empty string. A second test should start from a page whose P1 text is "500", apply a message with a NaN there, and expect that text to be gone while the neighbouring boxes are filled normally. It is also worth checking that DecodeConfigMessage still returns a MeterConfig for such a message, and that trA at -1 still reads "-1". The comments beside the decoder and FillPage should state these rules, since neither place tests the value itself.

@@ -2,12 +2,16 @@
  * Turns the meter's configuration message into a MeterConfig, and that into what the Settings page
  * shows. DecodeConfigMessage and FillPage both walk the parameter table, and the member pointer
  * set in a row decides how its value is read and shown. No state is kept between calls.
+ *
+ * A single may arrive as NaN or an infinity. It is decoded as it stands, so that the rest of the
+ * message stays usable, and its number box is left empty.
  */
 #include "config/config_message.h"
 
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +38,20 @@
     return info.holder == Holder::AddressList ? -1 : 0;
 }
 
+// The text of a box that holds a single. NaN and the infinities have no digits to show, and
+// numtext::ReadDecimal would refuse any word for them, so they give an empty text.
+std::string SingleText(float value, NumberText text, const numtext::Separators& s) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    if (text == NumberText::Grouped) {
+        return numtext::GroupedText(value, device::ParameterDigits, device::SensitivityDecimals, s);
+    }
+    // General and DecimalPlaces: the page's number of decimals is not applied here, only when a
+    // save writes the text back.
+    return numtext::GeneralText(value, device::ParameterDigits, s);
+}
+
 }  // namespace
 
 std::optional<MeterConfig> DecodeConfigMessage(std::span<const std::uint8_t> message) {
@@ -46,6 +64,8 @@
     config.firmware = m[FirmwareAt];
     for (const ParameterInfo& info : Parameters) {
         if (info.singleField) {
+            // Any bit pattern is stored, NaN and the infinities included: one bad single must not
+            // cost the other parameters. BoxTextFor deals with them.
             config.*info.singleField = device::ReadFloatLE(m + info.messageAt);
         } else if (info.wholeField) {
             config.*info.wholeField = device::ReadInt32LE(m + info.messageAt);
@@ -78,17 +98,15 @@
 }
 
 std::string BoxTextFor(const MeterConfig& config, Parameter p, const numtext::Separators& s) {
-    switch (Info(p).text) {
+    const ParameterInfo& info = Info(p);
+    switch (info.text) {
         case NumberText::Whole:
-            return numtext::IntegerText(config.*Info(p).wholeField);
+            // Every 32-bit pattern is a whole number, so this text is never empty.
+            return numtext::IntegerText(config.*info.wholeField);
         case NumberText::Grouped:
-            return numtext::GroupedText(device::NumberOf(config, p), device::ParameterDigits,
-                                        device::SensitivityDecimals, s);
         case NumberText::General:
-        // The page's number of decimals is not applied here, only when a save writes the text
-        // back.
         case NumberText::DecimalPlaces:
-            return numtext::GeneralText(device::NumberOf(config, p), device::ParameterDigits, s);
+            return SingleText(device::NumberOf(config, p), info.text, s);
         case NumberText::None:
             break;
     }
@@ -106,6 +124,8 @@
         } else if (info.flagField) {
             page.BEP = config.*info.flagField != 0;
         } else {
+            // Written even when the text is empty: unlike a list beyond its bound, a box must not
+            // go on showing the number of an earlier message.
             BoxText(page, info.id) = BoxTextFor(config, info.id, s);
         }
     }
